The Wine test of the private files' access during a run reads the folder after about twenty seconds even when the export has not reached the table users, or has already ended. It should fail in that case and not wait on an ended run, so that a pass really describes the moment it claims.

The test starts the export as `p` and then polls its stderr file for the text "users" before it collects the modes of the files in `folder_`. The polling loop has two exits, the text being found and `i` reaching 2000, and the code after it does not distinguish them. When the count runs out, the test goes on to fill `during` as if the export had reached that table. The loop also never asks whether `p` is still alive.

Two cases show the effect. If the export stops at once with an error, the present loop still sleeps 2000 times for 10 ms, at least 20 s, and then inspects a folder no run is working in. With the new wait, `running()` gives false on an early pass, the wait returns false, and the expectation fails with the stderr text in its message. If the export is merely slow and is still on an earlier table after 20 s, the present code silently takes its snapshot there; the new code keeps waiting. When "users" appears after three seconds, both go on to the snapshot within about one 10 ms poll.

I put the wait in a fixture helper that returns whether the table was reached, because a bare check after the loop would leave the idle polling of a dead process. `CliProcess` already offers `running()`, and it keeps the status of a process it has reaped, so a later `wait()` should still give the exit code. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test can still go on to report that exit code. Since running out of time now counts as a failure, 20 s is too tight for a slow machine, and I raise the limit to the 120 s that `run` gives a whole command.

One edge remains: the export may write "users" and end between the read of stderr and the call to `running()`. The helper then returns false, which is right, because a snapshot taken after the end would not show the files during the run. The expectation itself pins down the new behaviour, and the modes are compared as before. It does rely on the export naming the table on stderr while it still works, which the present loop already assumes.

@@ -74,6 +74,17 @@
     return r;
   }
 
+  // Waits until the export p has named table on its stderr; false when p ended before that or
+  // did not get there in 120 s.
+  bool waitForTable(CliProcess& p, const std::string& table) {
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (readWholeFile(dir_.file("err")).find(table) == std::string::npos) {
+      if (!p.running() || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Windows' attribute letters of a file (of "RHS"), as the system's attrib command shows them.
   std::string attributes(const std::string& path) {
     const CommandResult r = run(wine({"cmd", "/c", "attrib", windowsPath(path)}));
@@ -115,9 +126,9 @@
   const mode_t mask = ::umask(022);
   CliProcess p(exportArgs("vortamex"), dir_.file("out"), dir_.file("err"));
   ::umask(mask);
-  for (int i = 0; i < 2000 && readWholeFile(dir_.file("err")).find("users") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  // Otherwise the files below would not be those of a run at work on its tables.
+  EXPECT_TRUE(waitForTable(p, "users"))
+      << "the export did not get to the table users: " << readWholeFile(dir_.file("err"));
   std::map<std::string, mode_t> during;
   for (const std::string& name : fileNamesIn(folder_))
     if (name != "cil.db" && name != "zmeny.csv" && !name.ends_with(".vxlock"))
